The MixedTrack benchmark always runs its two inputs with clocks 100 ppm fast and 100 ppm slow. Its timing therefore cannot show how much of the cost comes from following that drift and how much from mixing and writing. I would like to run it with the clocks in step, at today's 100 ppm and at a stronger 500 ppm, with the drift visible in each result's name. The adjustments counter also has nothing to be judged against, so the mixed reports should state how many frames the clocks really drifted. A run that asks for no particular drift should keep 100 ppm.

MixedInputs fixes its clock speeds in the constructor: the first input runs at 1 + 1e-4 and the second at 1 - 1e-4. MixedTrack builds it without arguments and is registered with only a minimum time. The benchmark therefore yields one figure, which covers mixing, following the drift and writing the track together. If that figure gets worse, nothing in it says whether the drift handling or the rest of the work is responsible.

The adjustments counter has a related weakness. It is a total for the run, and MixedTrack runs for at least two seconds of wall time, so the number of iterations depends on the machine. Over 1000 iterations of 480 frames, the inputs cover 480000 frames, and the two clocks drift by 48 frames each, 96 together. Over twice as many iterations the drift is 192 frames. The report shows the adjustments but not this reference, so a reader has to derive it from the constants before knowing whether the mixer has kept up.

I make the drift a constructor parameter of MixedInputs, in ppm, with one clock fast and the other slow by that amount. The symmetry is worth keeping, because it exercises both adding frames and leaving them out. The parameter is an integer because benchmark arguments are integers, so MixedTrack can pass state.range(0) straight through. Dividing it by 1e6 gives exactly the same double as the literal 1e-4 for a value of 100, whereas multiplying by 1e-6 could differ in the last bit. The 100 ppm case therefore gets the same speeds as before.

The parameter defaults to 100. TwoHourMixedStream probably constructs the same class without arguments, and its purpose is to watch memory over a long stream, not to compare drifts. With the default it keeps its present input, and its long run does not have to be repeated for several values. A separate benchmark for clocks in step would also be possible, but it would duplicate the body of MixedTrack for the sake of one number, while the file already registers TrackWriter and SpeexResampler with arguments.

For the reference I add drifted() beside adjustments(). It sums the absolute deviation of each input's speed from 1, multiplied by the frames of real time so far. The absolute value matters, because the signed deviations of the two inputs would cancel to zero. reportMixed publishes the result as drift_frames next to adjustments. I prefer this to dividing adjustments by the frame count, since the two raw counts can be compared directly and the existing counter keeps its meaning.

For a run of 1000 iterations, the present code only reports adjustments for a true drift of 96 frames. With the new argument, 0 gives drift_frames of 0, 100 gives 96 and 500 gives 480. The difference in speed between the 0 and 100 cases is then roughly what following an ordinary drift costs. The 500 case shows how that cost grows when corrections are needed five times as often.

At 0 ppm both speeds are exactly 1, so the adjustments should be zero or very close to it; that depends on how the mixer rounds times and has to be confirmed by a run. Elsewhere adjustments will probably trail drift_frames a little, because AudioMixer smooths the measured error before acting on it. I do not know whether the mixer spaces its corrections closely enough for 500 ppm. A clear shortfall there would be a finding about the mixer, and the new counter is what makes it visible. For that reason I do not turn a mismatch into a benchmark error.

The name of MixedTrack in the output gains a drift_ppm argument, so a script that selects results by their exact name has to use the drift_ppm:100 variant for the old workload. Its total running time also roughly triples, since each of the three cases has its own minimum time. The comments that describe the clocks as always drifting need to mention the case in which they agree. What deserves checking is that the 100 ppm variant still performs like the present benchmark, and that adjustments stays near drift_frames in all three cases.

@@ -1,6 +1,6 @@
 // The track writer against libspeexdsp doing the same work: 48 kHz stereo float
 // buffers of 960 frames down to a 16 kHz mono 16-bit file. Then the client's whole
-// road: two inputs whose clocks drift apart, placed and mixed, into the writer.
+// road: two inputs, their clocks in step or drifting apart, placed and mixed, into the writer.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <speex/speex_resampler.h>
@@ -113,19 +113,22 @@
 }
 
 // Two inputs of the calling application, 10 ms buffers as the sound server gives them, one
-// clock 100 ppm fast and the other 100 ppm slow against the monotonic clock, so the mixer keeps
-// adding and leaving out frames; what it hands out goes to the writer as the session does.
+// clock fast and the other slow by the same ppm against the monotonic clock, so the mixer keeps
+// adding and leaving out frames; at 0 ppm the clocks agree and there is no drift to follow.
+// What it hands out goes to the writer as the session does.
 class MixedInputs {
 public:
     static constexpr std::size_t block = 480;
 
-    MixedInputs() {
+    // driftPpm: how far each clock is off, in parts per million.
+    explicit MixedInputs(std::int64_t driftPpm = 100) {
         for (std::size_t i = 0; i < block; ++i) {
             inputs_[0].samples.push_back(0.3f * std::sin(static_cast<float>(i) * 0.07f));
             inputs_[1].samples.push_back(0.2f * std::sin(static_cast<float>(i) * 0.13f));
         }
-        inputs_[0].speed = 1 + 1e-4;
-        inputs_[1].speed = 1 - 1e-4;
+        const double drift = static_cast<double>(driftPpm) / 1e6;
+        inputs_[0].speed = 1 + drift;
+        inputs_[1].speed = 1 - drift;
     }
 
     // 10 ms more: the buffers each input's clock has made by then; the mixed sound ready, if any.
@@ -154,6 +157,12 @@
 
     std::int64_t frames() const { return realFrames_; }
     std::int64_t adjustments() const { return mixer_.adjustments(); }
+    // Frames the two clocks have gained and lost so far, added up: what adjustments() should come near.
+    std::int64_t drifted() const {
+        double sum = 0;
+        for (const auto& input : inputs_) sum += std::abs(input.speed - 1) * static_cast<double>(realFrames_);
+        return std::llround(sum);
+    }
 
 private:
     struct Input {
@@ -172,13 +181,16 @@
 void reportMixed(benchmark::State& state, const MixedInputs& inputs) {
     const double frames = static_cast<double>(inputs.frames());
     state.counters["x_real_time"] = benchmark::Counter(frames / inputRate, benchmark::Counter::kIsRate);
+    // Both grow with the length of the run: the mixer keeps up when they stay close.
     state.counters["adjustments"] = static_cast<double>(inputs.adjustments());
-}
-
+    state.counters["drift_frames"] = static_cast<double>(inputs.drifted());
+}
+
+// Arg: how far each input's clock is off, in ppm; 0 leaves the mixing and writing without drift.
 void MixedTrack(benchmark::State& state) {
     auto file = trackFile("recorder-bench-mixed.wav");
     auto writer = std::make_unique<AudioTrackWriter>(file);
-    MixedInputs inputs;
+    MixedInputs inputs(state.range(0));
     for (auto _ : state)
         if (auto buffer = inputs.next()) writer->append(*buffer);
     writer->finalize();
@@ -216,6 +228,6 @@
 BENCHMARK(TrackWriter)->ArgName("header_refresh")->Arg(0)->Arg(1)->MinTime(2);
 BENCHMARK(SpeexResampler)->Arg(SPEEX_RESAMPLER_QUALITY_VOIP)->Arg(SPEEX_RESAMPLER_QUALITY_DEFAULT)->MinTime(2);
 BENCHMARK(TwoHourStream)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(MixedTrack)->MinTime(2);
+BENCHMARK(MixedTrack)->ArgName("drift_ppm")->Arg(0)->Arg(100)->Arg(500)->MinTime(2);
 BENCHMARK(TwoHourMixedStream)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
